In the backup and upgrade runs, no device receives its first command until the netmasks of all devices in the run have been fetched, one after another. With a long address list, or a slow device in it, the first devices sit idle for that whole time. Each device should get its first command as soon as its own mask is known, with results and arguments unchanged.

Both `runBackup` and `runUpgrade` call `prepare`, which creates the jobs and then calls `maskOf` for each of them in a loop that finishes before any command goes out. Only afterwards does each run loop over `batch.jobs` and call `cmdApi` or `startUpgradeStep`. Each mask lookup is a query to a device through the module, so it probably costs a network round trip, and a full query timeout when the device is silent. The first device therefore pays for every lookup after its own, although its command needs only its own mask.

The delay comes from the order of the work, so I want to interleave it: fetch one mask, start that job, then move on to the next device. Fetching the masks in parallel would shorten the lookups themselves, but `maskOf` returns its result directly, and I don't know that the module allows such calls to overlap. Moving the `maskOf` call into both run functions would also work, but then each would have to keep the same ordering rule. I prefer to turn `prepare` into `startJobs`, which takes the action for one job as a callable and holds the order in one place.

Take three devices and suppose each lookup takes 2 seconds. At present the first command is sent after 6 seconds, and so are the other two. With the interleaved loop they go out after about 2, 4 and 6 seconds, so the first device gains 4 seconds and the last loses nothing. The argument is the same either way: mask `255.255.255.0` and folder `/srv/b` give `255.255.255.0|/srv/b/`.

The main edge case is an answer that arrives while a later mask is still being fetched, which can happen if the lookup processes events. For that reason `batch.outstanding` has to hold the full job count before the first job starts. Otherwise an early finish would be counted against an unset total. If every job has finished by the time the loop over the devices ends, the existing `batch.outstanding > 0` check skips the wait. `folderArgument` and `batch.imageArgument` must also be ready before `startJobs` runs, because the first command needs them immediately. The deadline timers are still set after the last command, so no device gets less time than today, and the early ones get a little more. If the lookup blocks without processing events, early answers wait until it returns, so it still has to be checked that the module's own command timeouts tolerate that.

A test should use a fake module that records its calls. For two addresses it should see mask, command, mask, command, in address order, for both a backup and an upgrade. A second case should answer the first device's command during the second device's mask lookup, and check that the run still waits for the second device and reports both as successful.

@@ -170,7 +170,10 @@
   return all ? 0 : 1;
 }
 
-void prepare(Batch& batch, ModuleApi& api, const TransferOptions& o) {
+// Makes one job per address, then takes the devices in order: fetches a device's mask and calls
+// start for its job at once, so that no device waits for the masks of those after it.
+template <typename Start>
+void startJobs(Batch& batch, ModuleApi& api, const TransferOptions& o, Start start) {
   batch.api = &api;
   for (const QString& a : o.addresses) {
     DeviceJob j;
@@ -178,10 +181,13 @@
     j.addressBytes = a.toLatin1();
     batch.jobs.push_back(j);
   }
-  // Masks are fetched one device after another, before any command is sent.
-  for (DeviceJob& j : batch.jobs) j.mask = maskOf(api, j.addressBytes);
-  // Every job counts as outstanding from the start, whatever its command later does.
+  // Every job counts as outstanding before the first one starts, since a device may answer while
+  // the masks of later ones are still being fetched.
   batch.outstanding = static_cast<int>(batch.jobs.size());
+  for (DeviceJob& j : batch.jobs) {
+    j.mask = maskOf(api, j.addressBytes);
+    start(j);
+  }
 }
 
 // The wireless MAC address of each device, for the final progress texts,
@@ -254,15 +260,14 @@
   }
   Batch batch;
   gBatch = &batch;
-  prepare(batch, api, o);
   // The folder is sent with a trailing slash, giving arguments of the form mask|folder/.
   const QByteArray folderArgument = (folder + "/").toLocal8Bit();
-  for (DeviceJob& j : batch.jobs) {
-    QByteArray argument = j.mask.toLatin1() + "|" + folderArgument;
-    // Command 3 goes to every device at once, and each answer comes back through onBackup with its
-    // job as context.
+  startJobs(batch, api, o, [&](DeviceJob& j) {
+    const QByteArray argument = j.mask.toLatin1() + "|" + folderArgument;
+    // Command 3 goes to each device without waiting for the others to finish, and each answer comes
+    // back through onBackup with its job as context.
     api.cmdApi(3, j.addressBytes.constData(), argument.constData(), &j, reinterpret_cast<void*>(&onBackup));
-  }
+  });
   // The deadline is the user's timeout plus fifteen seconds; jobs not finished by then are
   // reported as failed.
   QTimer::singleShot(o.timeoutMs + 15000, &batch.loop, &QEventLoop::quit);
@@ -277,13 +282,13 @@
   if (!serveImage(server, host, image)) return 2;
   Batch batch;
   gBatch = &batch;
-  prepare(batch, api, o);
+  // Set before any job starts, as step 6 sends it.
   batch.imageArgument = image.absoluteFilePath().toLocal8Bit();
-  for (DeviceJob& j : batch.jobs) {
-    // All devices start step 6 together, and each then advances on its own answers.
+  startJobs(batch, api, o, [](DeviceJob& j) {
+    // Each device starts step 6 once its mask is known, and then advances on its own answers.
     j.step = 6;
     startUpgradeStep(&j);
-  }
+  });
   // Writing an image may take the device up to four minutes.
   QTimer::singleShot(300000, &batch.loop, &QEventLoop::quit);
   if (batch.outstanding > 0) batch.loop.exec();
